The example work schedules state the weekly hours twice: once as the times in and out of each day, and again as a typed figure in AllTotalHours. Nothing ties the two together, so someone who changes a shift in an example row and forgets the total ships example data that contradicts itself, in a table whose point is to show how times and hours relate. The total of each example schedule should follow from its own times, with days off counting nothing. The example data must otherwise stay as it is: same columns, same order, same 40, 42.5 and 36 hours.

The example rows of EmpSchedule are flat lists of values matched by position to exampleColumns. Each row carries the times in and out as typed text, such as "9:00 AM" and "5:00 PM", and near the end a hand-typed number for AllTotalHours: 40, 42.5 and 36. That number is fully determined by the times before it, yet it is an independent literal. The three literals are correct today, so this is not a wrong value but a second source for one fact, and it goes wrong the first time a shift is changed alone.

The first row shows it. Its five working days run from 9:00 AM to 5:00 PM, eight hours each, and the row says 40. If I change its last "5:00 PM" to "1:00 PM", the present row still says 40, although the times now add up to 36. With the total counted from the times, the unchanged row gives 144000 seconds, which is 40 hours, and the changed row gives 36. The second row has five shifts from 10:00 AM to 6:30 PM, 30600 seconds each, so it gives 153000 seconds and 42.5 hours, which also shows that fractions must survive the division.

I let the rows be typed without the total and have a small step put it in once the rows are set. An alternative is to keep the literals and assert that they match, but that keeps the duplicate and only complains about it. Another is to describe each week through named shifts and build the rows from those. That would rewrite every row, including the employee and period values that have nothing wrong with them. Counting from the values already in the row leaves them alone and removes just the duplicated figure.

The pairs of times can be found by name, because each weekday's time out is called the same as its time in with an E after it, as in FridayTime and FridayTimeE. Looking up the column name plus "E" in exampleColumns therefore finds each pair and skips the other columns, none of which has such a partner. This avoids fixed positions, and if the Sunday columns are given in the examples later, they are counted without further work. The total goes in directly before Memo, in the column list as well as in each row, so the finished table has AllTotalHours where it stands now. The column list must be extended after the rows, because the counting relies on names and values lining up while it runs.

The times have to be read independently of the machine's language. I read them through QLocale::c() with the form "h:mm AP", so AM and PM mean the same on a system set to another language. A day off has two empty strings, which give invalid times, and I skip a pair unless both times are valid. A mistyped time would therefore count as nothing in the total, but it should not go unnoticed: db/Table.h says the example data goes through the same checked conversions as every write, so the insert itself is the place where it is refused.

Two limits are worth stating. A shift that runs past midnight would come out negative, since the time out is earlier than the time in. No example has one, and I would rather note that in the comment than decide here how night shifts are counted. Also, 40 and 36 become doubles where they were ints. The column is declared with number(), which may hold a fraction, and 42.5 is already a double, so the stored figures should be the same.

A test should pin down that exampleColumns still ends with AllTotalHours and then Memo, that every example row has as many values as there are columns, and that the three totals are 40, 42.5 and 36. Loading the example data into a new database and reading AllTotalHours back would cover the conversion too. The total hours of schedules that users enter are outside this change, because only the example rows are touched.

@@ -1,6 +1,45 @@
 #include "db/Table.h"
 
+#include <QLocale>
+#include <QTime>
+
 namespace vh::db {
+
+namespace {
+
+// The hours an example row schedules: the sum, over the weekdays given, of the
+// time from coming in to going out. A time out has the name of its time in with
+// an E after it. A day off, both times empty, counts nothing; no example shift
+// runs past midnight.
+double scheduledHours(const QStringList& columns, const QVariantList& row)
+{
+    const QLocale locale = QLocale::c(); // AM and PM, whatever the system's language
+    const QString form = QStringLiteral("h:mm AP");
+    int seconds = 0;
+    for (int in = 0; in < columns.size(); ++in) {
+        const QString outName = columns.at(in) + "E";
+        const auto out = columns.indexOf(outName);
+        if (out < 0)
+            continue;
+        const QTime from = locale.toTime(row.at(in).toString(), form);
+        const QTime to = locale.toTime(row.at(out).toString(), form);
+        if (from.isValid() && to.isValid())
+            seconds += from.secsTo(to);
+    }
+    return seconds / 3600.0;
+}
+
+// The example rows are typed without AllTotalHours: puts it in before the memo,
+// counted from each row's own times.
+void addTotalHours(Table& t)
+{
+    const auto at = t.exampleColumns.indexOf(QStringLiteral("Memo"));
+    for (QVariantList& row : t.exampleRows)
+        row.insert(at, scheduledHours(t.exampleColumns, row));
+    t.exampleColumns.insert(at, QStringLiteral("AllTotalHours"));
+}
+
+} // namespace
 
 // Weekly work schedules: one row per schedule, naming one employee (with the
 // last name as it stood when the schedule was started), a period of days and,
@@ -47,16 +86,17 @@
             "EmpSchedID",    "EmpSchedID1",   "EmployeeID",    "EmployeeID1",   "LastName",
             "DateScheduledBegin", "DateScheduledEnd", "MondayTime", "MondayTimeE", "TuesdayTime",
             "TuesdayTimeE",  "WednesdayTime", "WednesdayTimeE", "ThursdayTime", "ThursdayTimeE",
-            "FridayTime",    "FridayTimeE",   "SaturdayTime",  "SaturdayTimeE", "AllTotalHours", "Memo"};
+            "FridayTime",    "FridayTimeE",   "SaturdayTime",  "SaturdayTimeE", "Memo"};
         t.exampleRows = {
             {1, "1", 1, "E1221", "Miller", "12/6/2026", "12/12/2026", "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM",
-             "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM", "", "", 40, ""},
+             "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM", "", "", ""},
             {2, "2", 2, "E1222", "Santos", "12/6/2026", "12/12/2026", "", "", "10:00 AM", "6:30 PM", "10:00 AM",
-             "6:30 PM", "10:00 AM", "6:30 PM", "10:00 AM", "6:30 PM", "10:00 AM", "6:30 PM", 42.5,
+             "6:30 PM", "10:00 AM", "6:30 PM", "10:00 AM", "6:30 PM", "10:00 AM", "6:30 PM",
              "Opens the counter on Saturday."},
             {3, "3", 1, "E1221", "Miller", "12/13/2026", "12/19/2026", "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM",
-             "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM", "9:00 AM", "1:00 PM", "", "", 36, "Half day Friday."},
+             "9:00 AM", "5:00 PM", "9:00 AM", "5:00 PM", "9:00 AM", "1:00 PM", "", "", "Half day Friday."},
         };
+        addTotalHours(t);
         return t;
     }();
     return t;
